Pressing Ctrl-C or Ctrl-\ in the editor can end our own process along with whatever the editor makes of the key. The temporary file then stays behind and the edited text is never read. These keys should be the editor's business while it runs, and they should work as before once editing is over. An editor that ends with a failure may also leave the terminal without echo or line input, so the terminal's input modes should come back then. If the editor itself is interrupted, the error should say so instead of advising people to set EDITOR.

When a terminal turns Ctrl-C into SIGINT, it sends the signal to its whole foreground process group. The child from `fork()` stays in our group, and the present lines do nothing about signals on either side, so both the editor and this process receive it. An editor such as vi catches SIGINT and carries on, because the key is a command there. Our process most likely still has the default action, and so it dies while it waits in `base::exit_status_of`. Ctrl-\ and SIGQUIT behave in the same way.

That kind of end is worse than an exception. A process killed by a signal runs no destructors, so the temporary file that `~EditedText` would remove is left in place. The text is never read back either, and the editor keeps running on a terminal that the user's shell has probably taken back. The fix has to be in the parent, for the time in which the child owns the keyboard.

The usual remedy is what `system()` does: ignore SIGINT and SIGQUIT in the parent while the child runs. I could call `system()` itself, but the existing `fork`, `execv` and `base::exit_status_of` already give the failure message for a failed fork and a plain status number, and I would lose that for little gain. Moving the editor into a process group of its own would also keep the signals apart, but then the foreground group has to be handed over with `tcsetpgrp` and taken back, and Ctrl-Z would stop the editor while we go on waiting. Ignoring two signals is simpler and leaves Ctrl-Z as it is.

I put this into a small class, `KeysLeftToEditor`, whose constructor saves the two old actions and whose destructor restores them. A class suits `edited()` because the function can be left by several exceptions: the one from `base::no_process_for`, one from waiting, and the one for a non-zero status. With the destructor, each of those exits gives the signals back, and so does a normal return. A SIGINT that arrives in between is discarded, not held, so no late Ctrl-C hits the process after editing.

The child needs separate care. Caught signals return to their default action through `execv`, but ignored ones stay ignored. If the child inherited our setting, an editor or script that relies on the default action could no longer be interrupted. So the child calls `give_back()` before `execv`, which restores whatever was in force before. If SIGINT was already ignored when we were started, it stays ignored for the editor too, as it is today. `sigaction` is async-signal-safe, so it is fine between `fork` and `execv`.

The second half of the problem is the terminal itself. A full-screen editor switches off echo and line input, and one that crashes may not switch them on again. The present code only throws in that case, and the user is left typing blind. `TerminalModes` records the modes of standard input before the fork, and `put_back()` sets them again when the status is not 0. I leave the modes alone after status 0, since an editor that ends properly cleans up after itself. This covers input modes and not what is drawn on the screen.

Two conditions guard that restoration. If standard input is not a terminal, `tcgetattr` fails, `is_known_` is false and nothing is set, which keeps scripts and pipes unaffected. If we run in the background, perhaps with a graphical editor, `tcsetattr` would raise SIGTTOU and stop us, so I first compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. I use `TCSADRAIN` so that output still under way is written first and typed input is not thrown away.

Once this process survives Ctrl-C, it also gets to report on an editor that did not. `base::exit_status_of` gives 128 + n for signal n, so SIGINT shows up as 130 and SIGQUIT as 131. For those two the advice to set EDITOR is wrong, since the editor ran perfectly well. They get their own `std::runtime_error`, which is the same type as before, so a caller that catches by type sees no difference. Other statuses keep the present message.

Take EDITOR set to `kill -INT $PPID; true`. The shell's parent is this process, so under the present lines the signal kills us and nothing is returned. Under the new lines the signal is ignored, `true` ends with 0 and `edited()` goes on to read the file. Now take `sh -c 'kill -INT $$'`, which interrupts only itself and gives status 130. Today the message says that it ended with exit status 130 and recommends setting EDITOR; afterwards it says that the editor was interrupted and that its text is not used.

A test should pin down both of those inputs, and also that the SIGINT action after `edited()` equals the one before it, on return and on exception. On a pseudo-terminal, `stty -echo; false` should end with the old message for status 1 and with echo on again. One thing remains to be checked: some versions of `/bin/sh` stay between us and the editor instead of replacing themselves, and such a shell may react to SIGINT in its own way. I leave the command line as it is, because putting `exec` in front would break values that hold more than a simple command.

@@ -1,11 +1,14 @@
 /*
  * Lets a person edit a text in their own editor. EditedText writes the text to a new temporary
  * file, edited() runs the editor on that file through /bin/sh and reads it back, and the
- * destructor removes the file unless keep() was called.
+ * destructor removes the file unless keep() was called. While the editor runs, Ctrl-C and its like
+ * are left to it, and where it fails, the terminal gets its input modes back.
  */
 #include "host/spbox/editor.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +27,33 @@
 namespace spbox {
 namespace {
 
+// A terminal sends Ctrl-C to the editor and to this process alike. Many editors take it as a command of theirs, while it
+// would end this process, with the file left behind and its text never read. So SIGINT and SIGQUIT are ignored here for
+// as long as this object lives.
+class KeysLeftToEditor {
+ public:
+  KeysLeftToEditor() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGINT, &ignored, &interrupt_);
+    sigaction(SIGQUIT, &ignored, &quit_);
+  }
+  ~KeysLeftToEditor() { give_back(); }
+  KeysLeftToEditor(const KeysLeftToEditor &) = delete;
+  KeysLeftToEditor &operator=(const KeysLeftToEditor &) = delete;
+
+  // Restores what the signals did before. The child calls it too, as an ignored signal stays ignored through execv.
+  void give_back() const {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
 // The words of a shell, as these variables may hold options. Debian's `editor` is the one that the administrator chose.
 std::string editor_of_user() {
   // VISUAL comes before EDITOR; an empty value counts as unset.
@@ -38,6 +68,21 @@
 [[noreturn]] void fail(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The input modes of the terminal, such as echo, for when an editor ends without restoring them.
+class TerminalModes {
+ public:
+  TerminalModes() : is_known_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  // Does nothing in the background, where SIGTTOU would stop this process.
+  void put_back() const {
+    if (is_known_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+  }
+
+ private:
+  termios modes_ = {};
+  bool is_known_;
+};
 
 }  // namespace
 
@@ -65,15 +110,23 @@
   const std::string editor = editor_of_user();
   // The editor's words are left unquoted so that options in them work; only the path is quoted.
   const base::ArgumentVector shell({"/bin/sh", "-c", editor + " " + base::quoted(path_.string())});
+  const TerminalModes modes;
+  const KeysLeftToEditor keys;
   const pid_t child = fork();
   if (child < 0) base::no_process_for("the editor");
   if (child == 0) {
+    keys.give_back();
     execv(shell.program(), shell.data());
     // 127 is the status that a shell gives for a command it cannot run.
     _exit(127);
   }
   const int status = base::exit_status_of(child);
   if (status != 0) {
+    modes.put_back();
+    // The editor could be run, so the advice below would be wrong.
+    if (status == 128 + SIGINT || status == 128 + SIGQUIT) {
+      throw std::runtime_error("`" + editor + "` was interrupted, so its text is not used.");
+    }
     throw std::runtime_error("`" + editor + "` ended with exit status " + std::to_string(status) +
                              ". Set EDITOR to an editor that can be run here.");
   }
